The comment above the exact resize test promises that it covers the 2 x 2 case on every build. None of its seeded noise images can be halved exactly, because each has at least one odd side, so that case is compared with cv::resize only if the photo happens to have two even sides. The separate half-size test looks at one single pixel. A fault in the halving could therefore pass unnoticed. The exact half should always be compared with OpenCV, the half-size test should check whole images, and a run that misses the copy or 2 x 2 case should fail.

The comment above `EqualsOpenCVsExactBilinearAtEveryScale` says the test covers every scale of the schedule, plus the 2 x 2 and copy cases. The 2 x 2 case is meant to come from the size `src.cols / 2` by `src.rows / 2`. Those are integer divisions, so the result is an exact half only when both sides of the source are even. `ResizePlan` describes its `half` mode as exactly half in both directions and sends everything else, apart from an equal size, to `bilinear`.

None of the four noise sources meets that condition. The 101 x 77 image is asked for at 50 x 38, and twice that is 100 x 76. The 40 x 47 image goes to 20 x 23, which doubles to 40 x 46. The 333 x 211 and 21 x 640 images each have an odd side as well. All four near-halves are therefore bilinear resizes, and the rounded 2 x 2 mean is never compared with `cv::resize` for any of them.

That leaves the photo. Whether it reaches the `half` mode depends on the dimensions of a JPEG, and nothing in the test states or checks them. Replacing the photo with one that has an odd width would silently remove the case. The final check, `EXPECT_GT(pairs, 50)`, counts comparisons without regard to their mode, so it would not notice.

The other test of this path, `HalfSizeIsTheRoundedTwoByTwoMean`, does request a true half, 64 x 48 to 32 x 24, and it confirms the mode. It then compares only the pixel at (0, 0). An implementation that reads the wrong column from the second block onwards, or goes wrong from the second row, would still pass. Together the two tests leave the halving much less protected than their names suggest.

The smallest sound remedy for the first test is one more noise source with two even sides. I choose 102 x 78, because its half is 51 x 39, and odd destination sides are where a loop that handles several pixels at once is most likely to mishandle its tail. I keep the four existing sources unchanged. Their near-halves are useful bilinear cases just beside the special one, and rounding their sizes to even numbers would lose that. A short comment next to the halved size records when it is an exact half, since that is the assumption that went wrong.

An even source alone would fix today's gap but not stop it from returning, so the test also has to know which modes it exercised. `plan_resize` is declared for callers and returns the mode, so I ask it for each compared pair and count the copies and the halves. I prefer this to computing `src.cols % 2` in the test, which would only restate my own idea of the rule, whereas the plan says which path it selects. At the end I expect at least five copies, one for each noise image at scale 1, and at least one half. These are lower bounds because the photo may add to either count. I take it that the schedule starts at the source's own size, which is what makes the copies appear.

For the half-size test I want an expected image that does not come from OpenCV, so that it pins down the arithmetic itself. A small helper, `two_by_two_mean`, adds the four pixels of each block and applies `(sum + 2) >> 2`, the same formula the test uses for its single pixel now. The test then compares the whole result through `cv::norm` with `NORM_INF`, where 0 means that no pixel differs. The size is asserted first, because `cv::norm` throws on images of different sizes and a plain failure is easier to read.

The rounding values show what the wider check catches. A block with sum 9 gives 11 >> 2, which is 2, and a block with sum 10 gives 12 >> 2, which is 3. If the implementation forgot to add 2, the second block would give 2. Today that is noticed only if the first block happens to have a sum that rounds up. With the whole image compared, any such block makes the largest difference 1, and the test fails.

I use three sources there: the existing 64 x 48 noise, the 102 x 78 noise and an all-white image. White gives the largest possible sum, 4 * 255 = 1020, and 1022 >> 2 is 255, so a sum held in too narrow a type would show up as a dark pixel. The original check at (0, 0) survives as part of the first source's comparison.

The boundary of the mode deserves a check too, since it is the cause of the gap. A 65 x 48 source and a 64 x 49 source, both resized to 32 x 24, differ from an exact half by one pixel in one direction, and by the description of `ResizePlan` both must be `bilinear`. Nothing in the detector has to change for any of this; the checks only state what the resize already promises.

@@ -143,10 +143,29 @@
     return m;
 }
 
+// The rounded mean of every 2 x 2 block, worked out without any resize function. Both sides of
+// src must be even.
+cv::Mat two_by_two_mean(const cv::Mat& src)
+{
+    cv::Mat mean(src.rows / 2, src.cols / 2, CV_8UC1);
+    for (int y = 0; y < mean.rows; ++y) {
+        for (int x = 0; x < mean.cols; ++x) {
+            const int sum = src.at<uchar>(2 * y, 2 * x) + src.at<uchar>(2 * y, 2 * x + 1) +
+                            src.at<uchar>(2 * y + 1, 2 * x) + src.at<uchar>(2 * y + 1, 2 * x + 1);
+            // Adding 2 before the shift rounds halves up: a sum of 10 gives 3, a sum of 9 gives 2.
+            mean.at<uchar>(y, x) = uchar((sum + 2) >> 2);
+        }
+    }
+    return mean;
+}
+
 // Every scale of the schedule of several sources, plus the 2 x 2 and copy cases, on every build.
 TEST(HaarResize, EqualsOpenCVsExactBilinearAtEveryScale)
 {
-    std::vector<cv::Mat> sources = {noise(101, 77, 1), noise(40, 47, 2), noise(333, 211, 3), noise(21, 640, 4)};
+    // The last noise image is the only one with two even sides, so the 2 x 2 case rests on it and
+    // not on the size of the photo.
+    std::vector<cv::Mat> sources = {noise(101, 77, 1), noise(40, 47, 2), noise(333, 211, 3), noise(21, 640, 4),
+                                    noise(102, 78, 6)};
     TARNOVEL_GTEST_DATA(rocket, "photos/rocket.jpg");
     const cv::Mat photo = haar_test::program_grey(rocket);
     ASSERT_FALSE(photo.empty()) << rocket;
@@ -157,12 +176,13 @@
         {haar::Isa::plain, haar::resize_row_plain},
         {haar::Isa::avx2, haar::resize_row_avx2},
         {haar::Isa::avx512, haar::resize_row_avx512}};
-    int pairs = 0;
+    int pairs = 0, copies = 0, halves = 0;
     for (const cv::Mat& src : sources) {
         std::vector<cv::Size> sizes;
         for (const haar::ScaleLevel& l : haar::plan_scales(src.cols, src.rows, 20, 1.1)) {
             sizes.emplace_back(l.width, l.height);
         }
+        // An exact half only when both sides are even; otherwise a bilinear resize close to it.
         sizes.emplace_back(src.cols / 2, src.rows / 2);
         // Keeps the width and changes only the height.
         sizes.emplace_back(src.cols, std::max(1, src.rows - 3));
@@ -183,22 +203,35 @@
                     << size.height;
             }
             ++pairs;
+            const haar::ResizePlan::Mode mode = haar::plan_resize(src.cols, src.rows, size.width, size.height).mode;
+            copies += mode == haar::ResizePlan::Mode::copy ? 1 : 0;
+            halves += mode == haar::ResizePlan::Mode::half ? 1 : 0;
         }
     }
     // Guards against a plan that returns few or no scales, with which the loops would pass almost
     // without comparing.
     EXPECT_GT(pairs, 50);
+    // Each of the five noise images is copied at scale 1, and the even one is halved exactly.
+    EXPECT_GE(copies, 5);
+    EXPECT_GE(halves, 1);
 }
 
 TEST(HaarResize, HalfSizeIsTheRoundedTwoByTwoMean)
 {
-    const cv::Mat src = noise(64, 48, 5);
-    const haar::ResizePlan plan = haar::plan_resize(64, 48, 32, 24);
-    EXPECT_EQ(plan.mode, haar::ResizePlan::Mode::half);
-    const cv::Mat ours = haar::resize_exact(src, 32, 24);
-    const int sum = src.at<uchar>(0, 0) + src.at<uchar>(0, 1) + src.at<uchar>(1, 0) + src.at<uchar>(1, 1);
-    // Adding 2 before the shift rounds halves up: a sum of 10 gives 3, a sum of 9 gives 2.
-    EXPECT_EQ(ours.at<uchar>(0, 0), (sum + 2) >> 2);
+    // The half of 102 x 78 has odd sides, 51 x 39. White gives the largest sum of a block, 1020.
+    const std::vector<cv::Mat> sources = {noise(64, 48, 5), noise(102, 78, 6),
+                                          cv::Mat(48, 64, CV_8UC1, cv::Scalar(255))};
+    for (const cv::Mat& src : sources) {
+        const int w = src.cols / 2, h = src.rows / 2;
+        EXPECT_EQ(haar::plan_resize(src.cols, src.rows, w, h).mode, haar::ResizePlan::Mode::half);
+        const cv::Mat ours = haar::resize_exact(src, w, h);
+        ASSERT_EQ(ours.cols, w);
+        ASSERT_EQ(ours.rows, h);
+        EXPECT_EQ(cv::norm(ours, two_by_two_mean(src), cv::NORM_INF), 0.0) << src.cols << "x" << src.rows;
+    }
+    // One odd side is enough to make the resize bilinear.
+    EXPECT_EQ(haar::plan_resize(65, 48, 32, 24).mode, haar::ResizePlan::Mode::bilinear);
+    EXPECT_EQ(haar::plan_resize(64, 49, 32, 24).mode, haar::ResizePlan::Mode::bilinear);
 }
 
 // OpenCV keeps a window when 324 * (float)(1 / sqrt(N)) < 0.1 (in double); the detector tests
